The countdown tests check the order of the shown texts and the frame of the finish, but not when a text changes on the way. A timer that rushed some seconds and stretched others would still pass. I want the tests to pin down when each new text appears in the three-second count with "GO" and after a restart in mid-count, where the shown texts should be checked too. The frozen clock is only tested while it stands still, so please also cover a freeze in the middle of a second followed by a normal finish.

RunToFinish steps one frame at a time, appends to shown whenever the text differs from the last entry, and returns the frame on which names is no longer empty. So it has the frame number in hand at the moment a text changes, but it keeps only the text. A test that calls it learns the order of the texts and the total length, and nothing about how that length is divided.

The three-second case with "GO" shows the effect. It expects a finish near frame 240 and the texts "3", "2", "1", "GO". Suppose the timer held "3" until frame 120, moved to "2", reached "1" at frame 150, showed "GO" at frame 180 and finished at 240. The order is right and the total is right, so the present checks pass, although "3" stayed for two seconds and "2" and "1" for half a second each. For a label whose purpose is to count whole seconds, that is the fault a test should catch first.

I want RunToFinish to note the frame next to the text, in the same branch that appends to shown. The two records then cannot disagree about what counts as a change. I keep the frames in a fixture member called changes and leave the signature and the return value alone, so existing calls work as they do now. An additional output parameter would also work, but if it followed limit, each call that wanted the frames would need to spell out 600 first. The member is cleared at the start of each run, so it describes the latest run only.

One detail follows from the existing condition. When shown starts empty, the first frame's text is appended as well, so changes then begins with frame 1. When the caller seeds shown with the current text, only real changes are recorded. The new timing checks all seed the list, and the comment on RunToFinish ties changes to the texts added to shown, which covers both cases.

The comparison goes into a small helper, ExpectChangesNear. It first asserts that the number of changes matches, because indexing past a short list would be worse than a failed check, and then compares each frame with a tolerance of 4. That is the tolerance the finish checks for 240 and 120 already use, and the reason is the same: seconds are summed from float steps of 1/60 s, so each one may end a frame late. With the helper, the three-second case expects changes near 60, 120 and 180. The uneven timer above would give 120, 150 and 180 and fail on the first two.

The frozen-clock case sets the time scale to 0 right after the start, runs 600 frames and checks that "3" is still there and nothing was reported. It never lets the clock run again, and it freezes before any part of a second has been counted. I add a case that counts 30 frames, freezes for 600, and then sets the scale back to 1. Half of the first second is already behind it, so "2" is due about 30 frames later, "1" about 90, and the finish about 150. If the partial second were lost in the freeze, the finish would come near 180, outside the tolerance. CountdownTimer is documented as held by a time scale of 0, and it has an accumTime field, so the fraction most likely survives a run of zero-length steps.

The restart case collects shown but only looks at the finish frame and the reported name. After a restart with 2 seconds and no go text, the label should read "2" and then "1", with the change near frame 60. If the 30 frames left over from the first run carried into the new one, the change would come near frame 30, so this check also says where such an error sits, which the total alone does not.

The present checks all stay as they are, and the timer itself does not change. The new numbers rest on the same arithmetic of 60 frames per second that the finish frames already use, so I expect them to hold for the timer as it stands.

@@ -31,15 +31,26 @@
     // taken off the event while the timer still exists.
     ~CountdownTimerTest() override { timer->Se_TimerFinished->UnregisterListener(listener); }
 
+    // Compares the frames in `changes` with the expected ones, with the same four frames of
+    // tolerance that the longer finish checks allow.
+    void ExpectChangesNear(const std::vector<int>& expected) const {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(changes[i], expected[i], 4) << "text change " << i;
+        }
+    }
+
     // The frame (1-based, at a steady 60 per second) on which the finish arrives,
-    // and the texts shown on the way.
+    // and the texts shown on the way. The frame of each text added to `shown` goes into `changes`.
     int RunToFinish(std::vector<std::string>& shown, int limit = 600) {
+        changes.clear();
         for (int frame = 1; frame <= limit; ++frame) {
             Frames();
             // Stores a text only when it differs from the last one, so a second of "3" gives one
             // entry.
             if (shown.empty() || shown.back() != text->text()) {
                 shown.push_back(text->text());
+                changes.push_back(frame);
             }
             if (!names.empty()) {
                 return frame;
@@ -54,6 +65,8 @@
     CueEventOfString finished;
     GameEventStringListener listener;
     std::vector<std::string> names;
+    // Filled by RunToFinish, for its latest run only.
+    std::vector<int> changes;
 };
 
 TEST_F(CountdownTimerTest, ThreeWithGoShowsEachSecondThenGoAndFinishesOnTheFourthSecond) {
@@ -64,6 +77,8 @@
     // Whole seconds are gathered from frame steps of 1/60 s in float, so the
     // fourth second lands within a frame of frame 240.
     EXPECT_NEAR(frame, 240, 4);
+    // "2", "1" and "GO" come a second apart, so no text is rushed or held too long.
+    ExpectChangesNear({60, 120, 180});
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO"}));
     EXPECT_EQ(names, (std::vector<std::string>{"DungeonCombatTimer"}));
     EXPECT_FALSE(timer->GetNode().activeSelf());
@@ -103,6 +118,24 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(CountdownTimerTest, AClockFrozenMidSecondGoesOnWhereItStopped) {
+    timer->StartTimer("T", 3, "");
+    Frames(30);
+    engine.GetTime().setTimeScale(0.0f);
+    Frames(600);
+    EXPECT_EQ(text->text(), "3");
+    EXPECT_TRUE(names.empty());
+
+    engine.GetTime().setTimeScale(1.0f);
+    std::vector<std::string> shown{text->text()};
+    // Half of the first second was counted before the freeze, so 180 - 30 = 150 frames remain and
+    // "2" is only 30 frames away.
+    EXPECT_NEAR(RunToFinish(shown), 150, 4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    ExpectChangesNear({30, 90});
+    EXPECT_EQ(names, (std::vector<std::string>{"T"}));
+}
+
 TEST_F(CountdownTimerTest, RestartingWhileCountingUsesTheNewValues) {
     timer->StartTimer("First", 3, "GO");
     Frames(90);
@@ -111,6 +144,9 @@
     // The first run was 1.5 s in. The new one takes its full 2 * 60 = 120 frames from the restart,
     // and the first name is not reported.
     EXPECT_NEAR(RunToFinish(shown), 120, 4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "1"}));
+    // The half second left over from the first run does not shorten the first second of the new one.
+    ExpectChangesNear({60});
     EXPECT_EQ(names, (std::vector<std::string>{"Second"}));
 }
 
